The replayer tests mostly look at a single channel, and often at a single row. Little pins down what a row leaves behind for the next one. Extend them to modules with several channels, checking that pitch, volume, effect memory and key-offs stay in their own channel while a speed change reaches the whole song. Also cover a second loop, starting a song that has already played, notes or instruments given alone, a note after a key-off, zero parameters that repeat the last one, and arpeggio and vibrato ending with their row.

The module builder these tests share, `one_channel`, fixes `m.channels` at 1 and passes 1 channel and channel index 0 to `xm_set`. A test that wants two notes sounding at once therefore cannot describe its module with it. The replayer exists to run up to 32 channels, each with its own period, volume, envelope and effect memories. If one channel's memory leaked into another, no test built on `one_channel` could notice.

The second gap is time. The wrap test ends with `loops` at 1, the arpeggio test ends on the sixth tick, and the vibrato test ends after four ticks. Each of them stops while the state it looks at is still fresh. Bugs in a tick handler often appear one row later, when something that should have ended goes on, or when something that should have been kept is gone.

I want the builder to take one list of cells per channel and to derive the channel count from the number of lists. `one_channel` then becomes the case of a single list and delegates to the new `side_by_side`. The alternative is a second builder that copies the setup of speed, instrument and pattern, but two copies would drift apart. Making every caller pass nested lists is worse, because the single-channel form is what most tests need and it reads well.

Existing callers get the same module as before. For `one_channel({{49, 1, 0, 0, 0xC0}})`, the present code sets one channel and calls `xm_set(p, 1, 0, 0, cell)`. Through the new builder, `columns.size()` is 1, so `m.channels` is 1 and the call has the same arguments. An empty list still gives one channel without any cells, because the outer list holds one empty entry. The speed argument passes through unchanged.

I index by channel first and row second, although a pattern stores its cells row after row. A test usually says what one channel does over time, and columns may then differ in length without filler cells. An empty column is also valid and gives a silent channel, which is itself worth checking.

For the song position, the wrap test has orders 0, 1, 1 and restarts at order 1, so after the first wrap a round is four ticks. The eighth tick stands at order 1, row 1 with one loop counted. Four ticks later the position must be the same and `loops` must be 2. That catches a count that sticks at one, and also rows already played that are not forgotten after a count, which would push the number too high.

`replay_start` is documented to restore the default speed and BPM, set the global volume to 64 and zero the channels. To show that, the song first has to move away from those values. Three rows set speed 3, BPM 128 and global volume 32. Since speed 3 already holds for row 0, the seventh tick begins row 2, where the global volume changes. After starting again I expect speed 6, BPM 125, global volume 64 and period 0, and the next tick must play row 0 with period 4608. I leave the frames per tick out here, because the header does not say in so many words that a start recomputes them.

The arpeggio and vibrato offsets are documented as belonging to one tick only. The arpeggio test can simply run on through the empty row 1 and expect 0 on all six ticks. The vibrato test has played four ticks, so three more bring it to row 1, where the offset must be 0 and the period still 4608. A replayer that forgot to clear the offset would leave the channel permanently detuned, and the present checks would still pass.

A cell may name a note without an instrument, or an instrument without a note. By the description of `channel_take_sample`, only a named instrument takes over the sample's volume and panning. I start with volume 16 and panning 0x20, then play note 61 alone: the period becomes 3840 and the other two values stay. Instrument 1 alone on the following row returns volume to 32 and panning to 128, while note and period stay. Putting the two rows in sequence checks both halves of the rule against the same state.

The key-off test stops while the note is still fading. I add a separate test with a stored fadeout of 2048, which the loader doubles to 4096 per tick. The release comes on tick 7, so after tick 10 four steps have been taken, and after sixteen steps the fadeout is exactly 0. Checking on tick 24, two steps later, pins down that it stops at 0 instead of going negative. The note on row 4 begins on tick 25 and must clear `key_released`, restore 65536 and give the voice a gain above 0.

That test uses an envelope that stays at 64 throughout. With a sloping one I would have to predict the envelope's value on the first tick of the new note, which depends on stepping details that the test is not about. With a flat envelope, any silence can come only from the fadeout. For the voice I compare `target_left` with 0 and not with an exact number, because its rounding is the channel code's own business.

For effect memory, portamento down, the fine volume slide and the sample offset each have a memory field in the channel. The portamento case puts an empty row between the two uses. Row 0 moves the period on five later ticks by 12, giving 4668, which must still hold at the end of row 1, and the second tick of row 2 brings it to 4680. EB3 followed by EB0 takes the volume from 32 to 29 and then to 26. A second note with offset 0 must start at position 512 again. Nothing is mixed in between, so the position is still the one the trigger set.

With several channels, I check that two notes keep their own period, volume, panning and arpeggio offset, and that an empty third channel stays at zero. A trigger may move a channel to its twin voice, so I compare the voice index modulo `kVoiceTwinOffset` with the channel number and do not assume which of the pair it holds. For memory isolation, A01 in channel 0 and A00 in channel 1 must give volumes 30 and 32 after three ticks. If the memory were shared, channel 1 would slide as well.

Two more cases finish the multi-channel part. A key-off in channel 0 must bring its left gain to 0 while channel 1 keeps sounding. A speed of 2 set in channel 1 must move the whole song, so the third tick starts row 1. Because `channel_slots()` is shared by all songs, each `Replay` is fully checked before the next one is built. I use effects whose behaviour the headers describe and leave position jumps alone, since whether the embedded effect set plays them still has to be checked.

@@ -51,18 +51,28 @@
   Song* song;
 };
 
+// Entry c of the list holds the rows of channel c, so the module has as many channels as the list
+// has entries. An entry may be empty or shorter than the others. All channels share one instrument.
+XmModule side_by_side(std::vector<std::vector<XmCell>> columns, int speed = 6) {
+  XmModule m;
+  m.channels = static_cast<int>(columns.size());
+  m.speed = speed;
+  m.instruments = {xm_instrument(tone())};
+  XmPattern p;
+  for (size_t c = 0; c < columns.size(); ++c) {
+    for (size_t r = 0; r < columns[c].size(); ++r) {
+      xm_set(p, m.channels, static_cast<int>(r), static_cast<int>(c), columns[c][r]);
+    }
+  }
+  m.patterns = {p};
+  return m;
+}
+
 // Entry r of the list fills row r; the rows after it stay empty. A cell reads note, instrument,
 // volume column, effect, parameter, with notes counted from 1 (49 is C-4, held as 48 in the
 // channel). At the default speed 6, ticks 1 to 6 play row 0 and tick 7 starts row 1.
 XmModule one_channel(std::vector<XmCell> rows, int speed = 6) {
-  XmModule m;
-  m.channels = 1;
-  m.speed = speed;
-  m.instruments = {xm_instrument(tone())};
-  XmPattern p;
-  for (size_t r = 0; r < rows.size(); ++r) xm_set(p, 1, static_cast<int>(r), 0, rows[r]);
-  m.patterns = {p};
-  return m;
+  return side_by_side({rows}, speed);
 }
 
 // The counts are rate * 5 / 2 / BPM, rounded down: 110250 / 140 = 787.5 gives 787. BPM 0 counts as
@@ -131,6 +141,31 @@
   const std::vector<std::pair<int, int>> expected = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {1, 0}, {1, 1}};
   EXPECT_EQ(positions, expected);
   EXPECT_EQ(r.song->loops, 1);
+  // From here a round is the four rows of orders 1 and 2, so the twelfth tick stands where the
+  // eighth did, one loop later.
+  r.ticks(4);
+  EXPECT_EQ(r.song->order, 1);
+  EXPECT_EQ(r.song->row, 1);
+  EXPECT_EQ(r.song->loops, 2);
+}
+
+// Speed 3 holds from row 0 on, so tick 4 starts row 1 and tick 7 starts row 2. A second
+// replay_start takes back what the three rows changed.
+TEST(Replayer, StartingAgainForgetsTheLastPlay) {
+  Replay r(one_channel({{49, 1, 0, 15, 0x03}, {0, 0, 0, 15, 0x80}, {0, 0, 0, 16, 0x20}}));
+  r.ticks(7);
+  EXPECT_EQ(r.song->row, 2);
+  EXPECT_EQ(r.song->speed, 3);
+  EXPECT_EQ(r.song->bpm, 128);
+  EXPECT_EQ(r.song->global_volume, 0x20);
+  replay_start(r.song);
+  EXPECT_EQ(r.song->speed, 6);
+  EXPECT_EQ(r.song->bpm, 125);
+  EXPECT_EQ(r.song->global_volume, 64);
+  EXPECT_EQ(r.ch().period, 0);
+  r.ticks(1);
+  EXPECT_EQ(r.song->row, 0);
+  EXPECT_EQ(r.ch().period, 4608);
 }
 
 // A semitone is 64 period units, so 12 of them make 768. The offset is kept apart from the period,
@@ -145,6 +180,11 @@
   // Base, +12 semitones, base (y = 0), base, +12, base.
   EXPECT_EQ(offsets, (std::vector<int>{0, 768, 0, 0, 768, 0}));
   EXPECT_EQ(r.ch().period, 4608);
+  // Row 1 is empty, and the offset does not outlast the row that asked for it.
+  for (int k = 0; k < 6; ++k) {
+    r.ticks(1);
+    EXPECT_EQ(r.ch().period_offset, 0) << k;
+  }
 }
 
 // Linear periods: 7680 - 64 * (note - 1 + relative) - finetune / 2. For C-4 that is 7680 - 64 * 48
@@ -192,6 +232,22 @@
   Replay r(m);
   r.ticks(1);
   EXPECT_EQ(r.ch().period, 1016);  // A-4 plays at 14317056 / 1016 = 14091 Hz
+}
+
+// A note alone changes the pitch and keeps volume and panning. An instrument alone takes the
+// sample's volume and panning back and keeps the pitch.
+TEST(Replayer, ANoteOrAnInstrumentAlone) {
+  Replay r(one_channel({{49, 1, 0x20, 8, 0x20}, {61, 0, 0, 0, 0}, {0, 1, 0, 0, 0}}));
+  r.ticks(7);
+  EXPECT_EQ(r.ch().note, 60);
+  EXPECT_EQ(r.ch().period, 3840);
+  EXPECT_EQ(r.ch().volume, 16);
+  EXPECT_EQ(r.ch().panning, 0x20);
+  r.ticks(6);
+  EXPECT_EQ(r.ch().note, 60);
+  EXPECT_EQ(r.ch().period, 3840);
+  EXPECT_EQ(r.ch().volume, 32);
+  EXPECT_EQ(r.ch().panning, 128);
 }
 
 TEST(Replayer, VolumeColumnAndSetVolume) {
@@ -281,6 +337,28 @@
   EXPECT_LT(r.ch().envelope_volume, 48);
 }
 
+// The envelope stays at 64, so only the fadeout can silence the note. Fadeout 2048 takes 4096 a
+// tick: released on tick 7, the note is gone after tick 22, and row 4 starts on tick 25.
+TEST(Replayer, ANoteAfterAKeyOffStartsAfresh) {
+  XmInstrument held = xm_instrument(tone());
+  held.volume.points = {{0, 64}, {2, 64}};
+  held.volume.type = kEnvelopeOn | kEnvelopeSustain;
+  held.volume.sustain = 1;
+  held.fadeout = 2048;
+  XmModule m = one_channel({{49, 1, 0, 0, 0}, {0, 0, 0, 20, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {49, 1, 0, 0, 0}});
+  m.instruments = {held};
+  Replay r(m);
+  r.ticks(10);
+  EXPECT_EQ(r.ch().fadeout_volume, 65536 - 4 * 4096);
+  r.ticks(14);
+  EXPECT_EQ(r.ch().fadeout_volume, 0) << "two ticks past the end it is still 0";
+  EXPECT_EQ(r.ch().voice->target_left, 0);
+  r.ticks(1);
+  EXPECT_EQ(r.ch().key_released, 0);
+  EXPECT_EQ(r.ch().fadeout_volume, 65536);
+  EXPECT_GT(r.ch().voice->target_left, 0);
+}
+
 // Portamento moves 4 units per parameter step on later ticks: 3 * 4 = 12, twice in three ticks.
 // The sample offset counts in 256s, so 2 gives 512; nothing is mixed here, so the position is
 // still where the trigger put it.
@@ -296,6 +374,22 @@
   EXPECT_EQ(beyond.ch().voice->position, 0);
 }
 
+TEST(Replayer, AZeroParameterRepeatsTheLastOne) {
+  // Five later ticks of row 0 move the period, the empty row 1 does not, and the second tick of
+  // row 2 moves it once more.
+  Replay slide(one_channel({{49, 1, 0, 2, 0x03}, {0, 0, 0, 0, 0}, {0, 0, 0, 2, 0}}));
+  slide.ticks(12);
+  EXPECT_EQ(slide.ch().period, 4608 + 5 * 12);
+  slide.ticks(2);
+  EXPECT_EQ(slide.ch().period, 4608 + 6 * 12);
+  Replay fine(one_channel({{49, 1, 0, 14, 0xB3}, {0, 0, 0, 14, 0xB0}}));
+  fine.ticks(7);
+  EXPECT_EQ(fine.ch().volume, 32 - 2 * 3);
+  Replay offset(one_channel({{49, 1, 0, 9, 0x02}, {49, 1, 0, 9, 0}}));
+  offset.ticks(7);
+  EXPECT_EQ(offset.ch().voice->position, 512);
+}
+
 // Played as an ordinary note, 61 would give period 3840.
 TEST(Replayer, PortamentoRowsKeepThePitch) {
   Replay r(one_channel({{49, 1, 0, 0, 0}, {61, 1, 0, 3, 0x10}}));
@@ -327,6 +421,43 @@
   }
   // Speed 8, depth 15: positions 0 (first tick, not moved), 0, 8, 16.
   EXPECT_EQ(offsets, (std::vector<int>{0, 0, -84, -116}));
+  r.ticks(3);  // row 1 is empty: the pitch is back where the note put it
+  EXPECT_EQ(r.ch().period_offset, 0);
+  EXPECT_EQ(r.ch().period, 4608);
+}
+
+TEST(Replayer, ChannelsKeepTheirOwnState) {
+  Replay r(side_by_side({{{49, 1, 0x20, 0, 0xC0}}, {{61, 1, 0x30, 8, 0x40}}, {}}));
+  r.ticks(2);
+  const struct {
+    int period, offset, volume, panning;
+  } expected[] = {{4608, 768, 16, 128}, {3840, 0, 32, 0x40}, {0, 0, 0, 0}};
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(r.ch(c).period, expected[c].period) << c;
+    EXPECT_EQ(r.ch(c).period_offset, expected[c].offset) << c;
+    EXPECT_EQ(r.ch(c).volume, expected[c].volume) << c;
+    EXPECT_EQ(r.ch(c).panning, expected[c].panning) << c;
+    // Either voice of the channel's pair will do.
+    EXPECT_EQ(r.ch(c).voice->index % kVoiceTwinOffset, c);
+  }
+  // A00 in channel 1 finds no memory there, whatever channel 0 was given.
+  Replay memory(side_by_side({{{49, 1, 0, 10, 0x01}}, {{49, 1, 0, 10, 0}}}));
+  memory.ticks(3);
+  EXPECT_EQ(memory.ch(0).volume, 30);
+  EXPECT_EQ(memory.ch(1).volume, 32);
+  Replay key_off(side_by_side({{{49, 1, 0, 0, 0}, {255, 0, 0, 0, 0}}, {{49, 1, 0, 0, 0}}}));
+  key_off.ticks(7);
+  EXPECT_EQ(key_off.ch(0).voice->target_left, 0);
+  EXPECT_GT(key_off.ch(1).voice->target_left, 0);
+}
+
+// The speed belongs to the song: set to 2 in channel 1, it makes the third tick start row 1.
+TEST(Replayer, ASpeedSetInAnyChannelMovesTheSong) {
+  Replay r(side_by_side({{{49, 1, 0, 0, 0}}, {{0, 0, 0, 15, 0x02}}}));
+  r.ticks(2);
+  EXPECT_EQ(r.song->row, 0);
+  r.ticks(1);
+  EXPECT_EQ(r.song->row, 1);
 }
 
 }  // namespace
